The DICOMDIR benchmark reports times for work that failed. A failed write or read goes unnoticed, so the line for one size can show figures taken from the DICOMDIR of the size before, and the program still exits with 0. A failed lookup aborts and leaves the temporary folder behind. In folder mode, a round count of 0 prints an absurd time as a success, and the codes of several failed rounds are merged into one number. A failure should stop the benchmark, print its real result code on stderr instead of times, clean up the temporary folder and give exit status 1.

The purpose of this program is to print times that can be compared, so a printed time has to belong to work that was really done. At present several steps can fail while the program goes on to print a figure. The common cause is that `seconds` takes a `std::function<void()>`: a piece of work has no way to tell the timer that it failed, and each call site handles failure in its own way or ignores it.

The write step is the clearest case. `run` casts the result of `set->write(root.c_str())` to void and performs three rounds whatever happens. The library writes under another name and then replaces the old file, so a failed write probably leaves the previous DICOMDIR where it was. All sizes share one root folder, so that previous file belongs to the size before.

Suppose the 1000-image size succeeds and the writes for 10000 images fail, for instance because the disk is full. The read step then loads the old file with its 1030 records, while `records` is 10300. The read time is that of a file set about a tenth of the size, and the bytes per record for the file come out at a tenth of the true value. The line looks like any other and the exit status is 0. With the new code, the first failed write ends the rounds, "write failed" and the code go to stderr for 10000 images, and no line of times appears for that size.

If the writes already fail at the first size, there is no old DICOMDIR to fall back on. `fs::file_size` in the `printf` arguments then throws, nothing in `main` catches the exception, and the program terminates before it reaches `fs::remove_all`. Checking the write result before going on means that `file_size` is called only after a successful write.

The read step hides its failures in another way. It constructs `DcDirDicomDir again(root.c_str())`, and the library states that this constructor does not tell what became of the reading. `read` does return a code, including one for records that were left out. So I default-construct the set and call `read` with the same root path. The set is still a local variable of the timed work, so its destruction stays inside each round and the time keeps its present meaning.

The lookup step does check its result, but it reacts with `std::abort`. That ends the process at once, so the temporary folder stays behind with a DICOMDIR that is large at the upper sizes. Returning the code instead lets `main` clean up. The loop over the images still ends at the first image that is not found, as it does now.

To fix this at its cause, I let the timed work return an `int` and give `seconds` a `result` parameter, which receives the first code other than 0 and ends the rounds. The alternative is to keep the `void` signature and have each lambda store its code in a captured variable, as folder mode does today. That leaves the remaining rounds running after a failure and makes it easy to forget the capture. With `std::function<int()>`, a lambda that returns nothing does not compile, so the author of a new step has to decide what it reports.

`fill` has no code to report, so the lambda around it returns 0 explicitly. I see no reason to change `fill` for this, and the measurement of held bytes before and after it stays as it is. Throwing an exception from the timed work would be another way out, but the library works with result codes throughout and the rest of this program does too, so I stay with codes.

Folder mode shares the timer and has two problems of its own. The first is the round count. `std::atoi` gives 0 for "0" and for "abc", the loop in `seconds` then never runs, and `best` keeps its starting value of 1e9. The program prints 1000000000000.0 ms with result 0 and exits with 0. With the new code, a count below 1 gives a message on stderr and exit status 1 before the folder is touched. I keep `atoi`, so an argument such as "5" still means five rounds.

The second problem is `result |= makeFolder(argv[1])`. Result codes are numbers, not bit flags, so combining them with OR can produce a code that no operation returned. If one round gave 4 and the next gave 1, the output would show 5. In addition, `makeFolder` replaces the code of a refused File ID with a plain 1, which hides the reason. I return the code of `setRefFile` itself, and because `seconds` stops at the first failure, the reported number is always one real code. The exit status is still 1 for any failure, so a script that checks only the status sees no difference there.

A failed folder run also prints its time on stdout today, next to the nonzero result. Since this mode exists for comparison with other tools, a time for an incomplete build is worse than none. On failure I therefore print the code on stderr and nothing on stdout. A script that reads the failure from the "result" field on stdout has to look at the exit status or stderr instead. The line for a successful run keeps its exact text, including "result 0".

In the default mode I stop at the first size that fails rather than trying the next one. The sizes ascend from 1000 to 1000000, so a shortage of space at one size will almost certainly recur at the next, and a million images take a while to build. `main` leaves the loop, removes the temporary folder and returns 1. The lines already printed for smaller sizes remain valid, because every step behind them succeeded.

One consequence needs checking on a real run: if any size has been failing silently until now, the benchmark will start to report it. The likeliest candidate is the largest size, because the library has an upper limit on what it reads. By my estimate an image record takes somewhat under 200 bytes in the file, so a million images stay well below the initial limit of 536870912 bytes. I therefore expect all four sizes to pass.

A test should pin down the outcomes that are cheap to reproduce. A round count of 0 must give exit status 1 and nothing on stdout. A folder that holds a readable Part 10 file whose name is not a valid File ID must give exit status 1, with the code on stderr and no time. A valid folder with a count of 2 must still give one line that ends in "result 0" and exit status 0. For the default mode, a temporary directory with too little space should show the failure message, no line of times for that size, and no folder left behind.

@@ -1,6 +1,7 @@
 // DICOMDIR: reading, making and writing file sets of many images, with what a record costs in memory. With
 // two arguments, a folder of Part 10 files with valid File IDs and a number, makes the DICOMDIR of that
-// folder as often: for comparison with other tools.
+// folder as often: for comparison with other tools. Where a step fails, no times are printed for that file
+// set, the result code goes to stderr, and the exit status is 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,12 +27,14 @@
     return ::mallinfo2().uordblks;
 }
 
-// Returns the fastest of the given rounds in seconds.
-double seconds(const std::function<void()>& work, int rounds) {
+// Returns the fastest of the given rounds in seconds. The work returns a result code, 0 for success. The
+// first other code ends the rounds and is left in `result`; the time returned is then of no use.
+double seconds(const std::function<int()>& work, int rounds, int& result) {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    result = 0;
+    for (int i = 0; i < rounds && result == 0; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        result = work();
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -76,35 +79,61 @@
     }
 }
 
-void run(const std::string& root, int images) {
+// Says on stderr which step failed for a file set of that many images, and returns its code.
+int giveUp(const char* step, int images, int result) {
+    std::fprintf(stderr, "%8d images: %s failed, result %d\n", images, step, result);
+    return result;
+}
+
+// Prints a line of figures for a file set of that many images in root. Returns 0, or the code of the first
+// step that failed: the line is then left out, since its figures would be of work that was not done.
+int run(const std::string& root, int images) {
+    int result = 0;
     // The difference in held bytes across fill also includes any other allocation made in that
     // span.
     const std::size_t before = heldBytes();
     const auto set = std::make_unique<DcDirDicomDir>();
-    const double make = seconds([&] { fill(*set, images); }, 1);
+    const double make = seconds(
+        [&] {
+            fill(*set, images);
+            return 0;
+        },
+        1, result);
     const std::size_t memory = heldBytes() - before;
     // One image record per image, plus a patient, study and series for each started hundred: 1000
     // images give 1000 + 3 * 10 = 1030 records, and 150 give 150 + 3 * 2 = 156.
     const int records = images + 3 * ((images + 99) / 100);
-    // Writes into root three times, each time over the same DICOMDIR.
-    const double write = seconds([&] { (void)set->write(root.c_str()); }, 3);
-    // Reads the file written above into a new set, which is destroyed at the end of each round.
-    const double read = seconds([&] { DcDirDicomDir again(root.c_str()); }, 3);
+    // Writes into root three times, each time over the same DICOMDIR. After a failed write the DICOMDIR of
+    // the size before may still be there, which must be neither read nor measured.
+    const double write = seconds([&] { return set->write(root.c_str()); }, 3, result);
+    if (result != 0) return giveUp("write", images, result);
+    // Reads the file written above into a new set, which is destroyed at the end of each round. The
+    // constructor with a root path does not tell how the reading went; read does.
+    const double read = seconds(
+        [&] {
+            DcDirDicomDir again;
+            return again.read(root.c_str());
+        },
+        3, result);
+    if (result != 0) return giveUp("read", images, result);
     DcDirRec* found = nullptr;
     const double find = seconds(
         [&] {
             for (int i = 0; i < images; ++i) {
-                // Each image is looked up by its file reference; a nonzero result stops the
-                // program.
-                if (set->getRefFileObj(("IMG/I" + std::to_string(i)).c_str(), &found) != 0) std::abort();
+                // Each image is looked up by its file reference; a nonzero result ends the search.
+                const int missing = set->getRefFileObj(("IMG/I" + std::to_string(i)).c_str(), &found);
+                if (missing != 0) return missing;
             }
+            return 0;
         },
-        1);
+        1, result);
+    if (result != 0) return giveUp("find", images, result);
     std::printf(
         "%8d images: make %7.1f ms  write %7.1f ms  read %7.1f ms  find all %6.1f ms  %4.0f bytes/record "
         "(file %4.0f)\n",
         images, make * 1e3, write * 1e3, read * 1e3, find * 1e3, static_cast<double>(memory) / records,
         static_cast<double>(fs::file_size(root + "/DICOMDIR")) / records);
+    return 0;
 }
 
 // ---- the DICOMDIR of a folder -----------------------------------------------------------------------------
@@ -165,8 +194,9 @@
             parent = at;
         }
         DcDirRec* const image = parent->add(new DcDirRec(DIR_REC_IMAGE));
-        // A refused File ID stops the build with 1, before anything is written.
-        if (image->setRefFile(id.c_str()) != 0) return 1;
+        // A refused File ID stops the build with its code, before anything is written.
+        const int refused = image->setRefFile(id.c_str());
+        if (refused != 0) return refused;
         copyTags(*image, {0x00200013});
     }
     return set.write();
@@ -177,18 +207,32 @@
 int main(int argc, char** argv) {
     for (const LOG_MSG level : {LOG_NOTICE, LOG_VALIDATION}) logActivate(level, LOG_OFF);
     if (argc == 3) {
+        const int rounds = std::atoi(argv[2]);
+        // Without a round there is no time to tell.
+        if (rounds < 1) {
+            std::fprintf(stderr, "The number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         int result = 0;
-        // The results of all rounds are ORed together, so a single failure makes the exit status
-        // 1.
-        const double best = seconds([&] { result |= makeFolder(argv[1]); }, std::atoi(argv[2]));
+        // The first round that fails is the last one, so the result is the code of that round alone.
+        const double best = seconds([&] { return makeFolder(argv[1]); }, rounds, result);
+        if (result != 0) {
+            std::fprintf(stderr, "DICOMDIR of %s: failed, result %d\n", argv[1], result);
+            return 1;
+        }
         std::printf("DICOMDIR of %s: %.1f ms, result %d\n", argv[1], best * 1e3, result);
-        return result != 0;
+        return 0;
     }
     std::string root = (fs::temp_directory_path() / "orvkit-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which the non-const data() of std::string
     // allows.
     if (::mkdtemp(root.data()) == nullptr) return 1;
-    for (const int images : {1000, 10000, 100000, 1000000}) run(root, images);
+    int result = 0;
+    for (const int images : {1000, 10000, 100000, 1000000}) {
+        result = run(root, images);
+        // What fails at one size is not tried at the larger ones; the folder is removed in any case.
+        if (result != 0) break;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return result != 0;
+}
